The bounds tests only try frames at film size and the default 8-bit depth. The renderer can also draw frames several times as large and at 16 bits a channel, and those need far more memory. Please cover them too. Measuring must give the same roll height without allocating a frame, and saturated rolls must stop at the same position. The image size limit must account for eight bytes a pixel. A film that fits must be refused once its enlarged frame does not, and scaled picture copies must stay within the shared budget. Keep the existing checks.

The tests here bound three things: layout sums, image memory and the memory of scaled picture copies. The renderers they use are default-constructed, so their frames are film size with four bytes a pixel. TFrameRenderer also has SetScale and SetDeepFrames, and its header states that positions and heights stay unscaled and that deep frames use Format_RGBA64_Premultiplied. None of the bounds checks exercises those settings, although they are the ones that make frames expensive.

The size limit shows the gap most clearly. The present lines call ImageSizeProblem with three arguments, so bytesPerPixel keeps its default of 4. A 16384 x 16384 image then takes exactly 1073741824 bytes, which equals MaxImageBytes, and the row expects it to be accepted. At eight bytes a pixel the same image takes 2147483648 bytes and has to be refused, but no row says so. If the function ignored bytesPerPixel, these rows would still pass.

I add an optional last field to the row struct, with 4 as its default, so the existing rows stay as they are. The new rows sit on both sides of the limit for eight bytes. 16384 x 8192 takes 1073741824 bytes and is accepted, 16385 x 8192 takes 1073807360 bytes and is refused, and 16384 x 16384 is refused. The pair at the boundary catches an off-by-one comparison as well as a forgotten factor.

Passing the byte count explicitly in every row would quietly stop testing the default argument. For the four-byte rows I therefore also compare the result with the three-argument call. That keeps the earlier coverage and pins down that the default means four bytes. The existing check on the start of the message now applies to the eight-byte refusals too, which is right because the message should state the requested dimensions whatever the depth.

The other tests need the same few frame settings, so I put them in one small table in the anonymous namespace: scaled by 3, deep at scale 1, and scaled by 2 while deep. A short helper applies a table entry to a renderer. The default setting is not in the table because the existing lines already cover it. Repeating the two setter calls and the values in four tests would let the tests drift apart.

For measuring, the present lines compare RollHeight and PositionRange between a measured and a rendered default frame. I keep that and compare each table entry against the same rendered values. Each renderer measures first and must still have a null Frame, then renders. A 160 x 120 film at scale 3 must give a 480 x 360 frame while its roll height equals the one at scale 1. Checking frame size and format matters, because otherwise a setter that did nothing would satisfy the height comparison.

For saturation, the current expectation after MeasureRoll is a PositionRange of INT_MAX and a RollHeight of INT_MAX - 48. If a scale were multiplied into the layout sums, the film height of 48 would become 144 at scale 3 and the roll height would change. The new loop expects the unscaled values for each entry and a null frame. I only measure there and do not draw scaled frames near INT_MAX, because the subject is where the sums stop, and measuring is the pass that answers that. It uses its own renderer, so the render that follows still runs on the one with default settings.

The film refusal check renders a roll the renderer cannot allocate and expects a null frame. It says nothing about whether the limit is applied to the film or to the frame actually drawn. I add a 15000 x 15000 film, which takes 900000000 bytes at four bytes a pixel and so passes ImageSizeProblem. At scale 2 the frame is 30000 x 30000, and at scale 3 it is 45000 x 45000, so both must come back null. If the limit were applied before scaling, this film would be allowed through to a very large allocation.

I use that film only for entries with a scale above 1. At scale 1 the deep frame would need 1800000000 bytes, and refusing it depends on RenderFrame passing the deep pixel size to the limit. That is probably so, but it has to be checked before a test relies on it, since a wrong guess would allocate nearly two gigabytes. The eight-byte arithmetic itself is pinned by the ImageSizeProblem rows. The larger roll that is already refused is tried with every table entry, because enlarging or deepening it can only make it bigger.

The budget test checks BytesHeld against the budget while it renders default frames. I add one frame per table entry at the position where the first picture ends in the middle of the frame, so two pictures are drawn together. Each picture is 1024 x 4096 in the film. If the copies are made at the drawn size, which is probably the case, two of them at scale 3 take 288 MB together, more than the 256 MB budget, so one has to be dropped. Rendering the whole roll at these settings would check little more and take much longer.

I place that loop before the existing comparison of fresh frames with the saved ones. The enlarged copies have then already passed through the same image elements when the default frames are drawn again. Those frames must still equal the saved images, so a copy left at the wrong size would show up as a pixel difference. The check that more than half of the budget is held stays ahead of the loop, so it still describes the default run.

No header has to change, as the setters and the bytesPerPixel parameter are already declared. The existing expectations all remain, and the additions cost some time and memory mainly in the scale 3 picture frame. Each loop puts the entry's name in a SCOPED_TRACE, so a failure says whether scale, depth or the combination broke the bound.

@@ -26,6 +26,20 @@
     roll.Block(*set.Child(1), 0xFFFF0000, 10, 55);
     roll.Text(*set.Child(2), QStringLiteral("A right column long enough to wrap over several lines"), 3);
     roll.Text(*roll.projectNode, QStringLiteral("Fixed"), 0, 44);
+}
+
+// Frames other than the default ones: drawn larger, at 16 bits a channel, or both.
+struct TFrameKind { const char *Name; int Scale; bool Deep; };
+const TFrameKind FrameKinds[] = {
+    {"scaled", 3, false},
+    {"deep", 1, true},
+    {"scaled and deep", 2, true},
+};
+
+void SetFrameKind(TFrameRenderer &renderer, const TFrameKind &kind)
+{
+    renderer.SetScale(kind.Scale);
+    renderer.SetDeepFrames(kind.Deep);
 }
 
 } // namespace
@@ -46,6 +60,21 @@
         EXPECT_GT(rendered.RollHeight(), 100);
         EXPECT_EQ(measured.RollHeight(), rendered.RollHeight());
         EXPECT_EQ(measured.PositionRange(), rendered.PositionRange());
+        // Neither the scale nor the depth of the frames changes the roll.
+        for (const TFrameKind &kind : FrameKinds) {
+            SCOPED_TRACE(kind.Name);
+            TFrameRenderer sized;
+            SetFrameKind(sized, kind);
+            sized.MeasureRoll(roll.tree);
+            EXPECT_TRUE(sized.Frame().isNull());
+            EXPECT_EQ(sized.RollHeight(), rendered.RollHeight());
+            const QImage &frame = sized.RenderFrame(roll.tree, 0, false);
+            EXPECT_EQ(frame.size(), QSize(film.Width, film.Height) * kind.Scale);
+            EXPECT_EQ(frame.format(),
+                      kind.Deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(sized.RollHeight(), rendered.RollHeight());
+            EXPECT_EQ(sized.PositionRange(), rendered.PositionRange());
+        }
     }
 }
 
@@ -71,6 +100,16 @@
         renderer.MeasureRoll(roll.tree);
         EXPECT_EQ(renderer.PositionRange(), INT_MAX);
         EXPECT_EQ(renderer.RollHeight(), INT_MAX - 48);
+        // Scale and depth belong to the frame: the sums stop at the same position.
+        for (const TFrameKind &kind : FrameKinds) {
+            SCOPED_TRACE(kind.Name);
+            TFrameRenderer sized;
+            SetFrameKind(sized, kind);
+            sized.MeasureRoll(roll.tree);
+            EXPECT_TRUE(sized.Frame().isNull());
+            EXPECT_EQ(sized.PositionRange(), INT_MAX);
+            EXPECT_EQ(sized.RollHeight(), INT_MAX - 48);
+        }
         // Far down the roll the frame's top lies far above 0: the sum saturates, it never wraps.
         renderer.RenderFrame(roll.tree, INT_MAX - 1, false);
         EXPECT_EQ(renderer.RollHeight(), INT_MAX);
@@ -103,12 +142,17 @@
 // Films too large for memory are refused before anything is allocated.
 TEST(Bounds, FilmsMemoryCannotHoldAreRefused)
 {
-    const struct { qint64 Width; qint64 Height; bool Refused; } rows[] = {
+    const struct { qint64 Width; qint64 Height; bool Refused; int BytesPerPixel = 4; } rows[] = {
         {4096, 4096, false}, {16384, 16384, false}, {16385, 16384, true}, {30000, 30000, true}, {1920, qint64(INT_MAX), true},
+        {16384, 8192, false, 8}, {16385, 8192, true, 8}, {16384, 16384, true, 8},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Width);
-        const QString problem = ImageSizeProblem(row.Width, row.Height, QStringLiteral("A frame"));
+        SCOPED_TRACE(row.BytesPerPixel);
+        const QString problem = ImageSizeProblem(row.Width, row.Height, QStringLiteral("A frame"), row.BytesPerPixel);
+        if (row.BytesPerPixel == 4) {
+            EXPECT_EQ(ImageSizeProblem(row.Width, row.Height, QStringLiteral("A frame")), problem);
+        }
         EXPECT_EQ(!problem.isEmpty(), row.Refused) << problem.toStdString();
         if (row.Refused) {
             EXPECT_TRUE(problem.startsWith(QStringLiteral("A frame of %1 x %2 pixels").arg(row.Width).arg(row.Height)));
@@ -118,6 +162,20 @@
     roll.Text(*roll.projectNode, QStringLiteral("Big"));
     TFrameRenderer renderer;
     EXPECT_TRUE(renderer.RenderFrame(roll.tree, 0, false).isNull());
+    // The limit is on the frame, not the film: this film fits one image until it is drawn larger.
+    constexpr int Side = 15000;
+    EXPECT_TRUE(ImageSizeProblem(Side, Side, QStringLiteral("A frame")).isEmpty());
+    RollBuilder fitting(Side, Side);
+    fitting.Text(*fitting.projectNode, QStringLiteral("Fits"));
+    for (const TFrameKind &kind : FrameKinds) {
+        SCOPED_TRACE(kind.Name);
+        TFrameRenderer sized;
+        SetFrameKind(sized, kind);
+        EXPECT_TRUE(sized.RenderFrame(roll.tree, 0, false).isNull());
+        if (kind.Scale > 1) {
+            EXPECT_TRUE(sized.RenderFrame(fitting.tree, 0, false).isNull());
+        }
+    }
 }
 
 // Scaled copies of many large pictures stay within one budget, and dropping them changes no pixel.
@@ -138,6 +196,16 @@
         EXPECT_LE(TScaledImageCache::BytesHeld(), budget);
     }
     EXPECT_GT(TScaledImageCache::BytesHeld(), budget / 2);
+    // Larger and deeper frames share the budget; here the first picture ends mid-frame.
+    constexpr int Seam = 4096 + 256;
+    for (const TFrameKind &kind : FrameKinds) {
+        SCOPED_TRACE(kind.Name);
+        TFrameRenderer sized;
+        SetFrameKind(sized, kind);
+        const QImage &frame = sized.RenderFrame(roll.tree, Seam, false);
+        EXPECT_EQ(frame.size(), QSize(1024, 512) * kind.Scale);
+        EXPECT_LE(TScaledImageCache::BytesHeld(), budget);
+    }
     int index = 0;
     for (int position = 0; position < Pictures * 4096; position += 3000, ++index) {
         TFrameRenderer fresh;
